The tests that run the same scenario with and without the contact index, and the two that check the blocked test, each put their unit table and world together by hand. Building the index, making the world and pointing it at the index are separate steps repeated in three places, and the obstacle tests fill in a world differently again. A forgotten step would quietly leave a test scanning the whole table twice. Make this set-up shared and short, so that each test shows only what is particular to it. The checks and their expected values stay as they are.

The tests here compare answers given through a `ContactIndex` with answers given by looking at the whole table. To do that, a test needs a unit table, a `UnitWorld` over it and, for one side of the comparison, an index that is built over that table and assigned to `world.contacts`. `WorldOf` covers only the middle part: it returns a world with the table, the tick, the services and the players, and leaves `contacts` at its null default.

The remaining steps are written out by the tests. The side-by-side test makes `fast` with `WorldOf`, calls `index.Build(indexed.table)` and then sets `fast.contacts`. The pile-of-kits test and the sword test each repeat a similar sequence, with the assignment guarded by `if (withIndex)`. These are three copies of one idea, and each has to keep its steps together.

The weakness is that a mistake in this sequence is silent. A world whose `contacts` is null is perfectly valid, and it means that every unit is looked at. If a new test builds the index but forgets the assignment, both of its passes scan the table, they agree with each other, and the test succeeds without touching the index at all. Building and attaching therefore belong in one operation.

I give `WorldOf` an optional `units::ContactIndex*` as its third parameter. When it is not null, the function builds the index over `crowd.table` and puts the pointer into the world it returns. `contacts` is the member that follows `players` in `UnitWorld`, so the aggregate initialiser simply gains one more value. Calls with two arguments still get a null `contacts`, which is what `plain` needs in the side-by-side test.

A boolean parameter with an index owned by the helper would be shorter at the call, but it does not work well here. The side-by-side test keeps one index across all its steps and refreshes it after each unit, and the world holds only a raw pointer, so the index has to outlive the world. Leaving the index as a local variable of the test, declared before the world, keeps that lifetime obvious. It also preserves the rebuilding of the same index object at every step, which exercises whatever the index keeps between builds.

The pile-of-kits test shows the effect with values. For `withIndex` false, the present lines build an index over 3001 units, the walker and 3000 kits, and then never use it, because `contacts` stays null. With the new lines the conditional passes `nullptr`, so nothing is built and the walker still scans the table. For `withIndex` true, the index is built over the same 3001 units and attached, as today. The skipped build in the first pass is the only difference in work done, and no expectation depends on it.

The second repetition is in filling the table. The pile and sword tests push the result of `unittest::MakeUnit` and then go back through `table.back()` or `table[0]` to set a field. I add two small members to `Crowd`: `Add`, which appends such a unit and returns a reference to it, and `At`, which returns the unit of a slot without a cast at the call. The references stay good while the table grows, because the vector holds `unique_ptr`s and only the pointers move when it reallocates. That matters for the walker, whose reference is now taken before the 3000 kits are added.

The sword test needs care because its third slot is deliberately empty. `Add` always creates a unit, so the empty slot still comes from `crowd.table.emplace_back()`, now in a plain `if`/`else` instead of a branch ending in `continue`. The order stays striker, victim, empty slot, unreachable victim. The expected healths remain 20 for slot 1 and 30 for slot 3 in both passes: the blow takes 10 from the first victim and never reaches the second. `At` must not be called on slot 2, and the test only asks for slots 0, 1 and 3.

The two obstacle tests use neither `Crowd` nor `WorldOf`. They declare a bare vector, default-construct a world and assign `world.table` from the vector's data and size. Switching them to `Crowd` and `WorldOf(crowd, 0)` gives the same table, the same tick of 0 and still a null map and null `contacts`. The player span is empty as before, since neither test registers players. The one new value is the pointer to the recording services, which the blocked test probably never consults, as it only answers a question about boxes and map cells.

In the test that leaves players out, the loop over `{0, 10}` followed by indexing makes the reader work out which unit is which, so I name them `asking` and `player`. The numbers are easy to follow by hand. With 20 by 20 boxes at (0, 0) and (10, 10), the centres are (10, 10) and (20, 20) and the half sizes are 10, so the distance of 10 on each axis is below 20 and the boxes overlap. After the player moves to (20, 0), the horizontal distance is exactly 20, which does not count as an overlap. The present and the new lines give true, false and false for the three questions.

The random obstacle test has one thing to preserve, which is the sequence of draws. The width, height and `x` are drawn in their own declaration, and only the last draw stands in the call's argument list. Passing it to `Add` instead of `MakeUnit` leaves that order alone, so the 300 boxes are the same and the bounds on `hits` are judged on the same data.

No new test is needed, because the existing expectations already pin down the behaviour, and I leave every one of them in place. What is worth checking in review is that each comparison still has one side with a null `contacts` and one with the index attached. In the side-by-side test that is `plain` against `fast`, and in the other two it is the `withIndex` conditional at the `WorldOf` call.

@@ -33,10 +33,20 @@
   std::vector<std::unique_ptr<CGameUnit>> table;
   std::vector<CGameUnit*> players;
   unittest::RecordingServices services;
+
+  // Puts a unit as MakeUnit makes it into the next slot.
+  CGameUnit& Add(CGameSprite* sheet, int kind, int x, int y, units::Rect box) {
+    table.push_back(unittest::MakeUnit(sheet, kind, x, y, box));
+    return *table.back();
+  }
+  CGameUnit& At(int slot) { return *table[static_cast<std::size_t>(slot)]; }
 };
 
-units::UnitWorld WorldOf(Crowd& crowd, uint32_t now) {
-  return {nullptr, crowd.table, now, &crowd.services, crowd.players};
+// The crowd as its units see it in a step. An index given is built over the table as it stands
+// now, and the world asks it; without one every unit of the table is looked at.
+units::UnitWorld WorldOf(Crowd& crowd, uint32_t now, units::ContactIndex* index = nullptr) {
+  if (index != nullptr) index->Build(crowd.table);
+  return {nullptr, crowd.table, now, &crowd.services, crowd.players, index};
 }
 
 void Fill(Crowd& crowd, CGameSprite* sheet) {
@@ -147,9 +157,7 @@
       }
     }
     const units::UnitWorld plain = WorldOf(scanned, now);
-    units::UnitWorld fast = WorldOf(indexed, now);
-    index.Build(indexed.table);
-    fast.contacts = &index;
+    const units::UnitWorld fast = WorldOf(indexed, now, &index);
     for (int i = 0; i < kUnits; ++i) {
       const std::size_t slot = static_cast<std::size_t>(i);
       // Now and then a unit jumps far in its own step, or strikes with its sword or fires at the
@@ -204,21 +212,15 @@
   for (bool withIndex : {false, true}) {
     Crowd pile;
     // The walker at (0, 0), then the kits at (20, 0): still touched after a few steps back.
-    pile.table.push_back(unittest::MakeUnit(sheet.get(), kUnitKindMobile, 0, 0, {0, 0, 32, 32}));
-    for (int i = 0; i < 3000; ++i) {
-      pile.table.push_back(unittest::MakeUnit(sheet.get(), kUnitKindObject, 20, 0, {0, 0, 32, 32}));
-      pile.table.back()->autouseType = 1;
-    }
-    CGameUnit& walker = *pile.table[0];
+    CGameUnit& walker = pile.Add(sheet.get(), kUnitKindMobile, 0, 0, {0, 0, 32, 32});
+    for (int i = 0; i < 3000; ++i) pile.Add(sheet.get(), kUnitKindObject, 20, 0, {0, 0, 32, 32}).autouseType = 1;
     walker.isPlayer = true;
     walker.SetSpeed(4, 4);
     walker.SetHealth(10);
     unittest::AddWalkAnimations(walker);
     walker.MoveTo({1000, 16});
     units::ContactIndex index;
-    index.Build(pile.table);
-    units::UnitWorld world = WorldOf(pile, 100);
-    if (withIndex) world.contacts = &index;
+    const units::UnitWorld world = WorldOf(pile, 100, withIndex ? &index : nullptr);
     walker.Update(100);
     walker.ProcessContacts(world);
     int taken = 0;
@@ -238,20 +240,16 @@
     Crowd crowd;
     // The striker, a victim, an empty slot, then a victim the scan never reaches.
     for (int i = 0; i < 4; ++i) {
-      if (i == 2) {
+      if (i == 2)
         crowd.table.emplace_back();
-        continue;
-      }
-      crowd.table.push_back(unittest::MakeUnit(sheet.get(), kUnitKindMobile, 100, 100, {0, 0, 32, 32}));
-      crowd.table.back()->SetHealth(30);
-    }
-    crowd.table[0]->isPlayer = true;
+      else
+        crowd.Add(sheet.get(), kUnitKindMobile, 100, 100, {0, 0, 32, 32}).SetHealth(30);
+    }
+    crowd.At(0).isPlayer = true;
     units::ContactIndex index;
-    index.Build(crowd.table);
-    units::UnitWorld world = WorldOf(crowd, 100);
-    if (withIndex) world.contacts = &index;
-    crowd.table[0]->SwordAttack(world);
-    EXPECT_EQ(std::make_pair(crowd.table[1]->Health(), crowd.table[3]->Health()), std::make_pair(20, 30)) << withIndex;
+    const units::UnitWorld world = WorldOf(crowd, 100, withIndex ? &index : nullptr);
+    crowd.At(0).SwordAttack(world);
+    EXPECT_EQ(std::make_pair(crowd.At(1).Health(), crowd.At(3).Health()), std::make_pair(20, 30)) << withIndex;
   }
 }
 
@@ -307,15 +305,14 @@
 TEST(ObstacleIndex, AnswersAsTheBlockedTestOverTheWholeTable) {
   units::RuntimeRandom random(7);
   auto sheet = unittest::MakeSheet(32, 32, 1, 1);
-  std::vector<std::unique_ptr<CGameUnit>> table;
+  Crowd crowd;
   for (int i = 0; i < 300; ++i) {
     const int w = random.Next() % 90, h = random.Next() % 60, x = random.Next() % 2000;
-    table.push_back(unittest::MakeUnit(sheet.get(), kUnitKindMobile, x, random.Next() % 2000, {0, 0, w, h}));
-    table.back()->SetVisible(i % 3 != 0, 0);  // hidden units count as well
-  }
-  CGameUnit& self = *table[5];
-  units::UnitWorld world;
-  world.table = {table.data(), table.size()};
+    CGameUnit& unit = crowd.Add(sheet.get(), kUnitKindMobile, x, random.Next() % 2000, {0, 0, w, h});
+    unit.SetVisible(i % 3 != 0, 0);  // hidden units count as well
+  }
+  CGameUnit& self = crowd.At(5);
+  const units::UnitWorld world = WorldOf(crowd, 0);
   const units::ObstacleIndex index(world, &self);
   int hits = 0;
   for (int probe = 0; probe < 3000; ++probe) {
@@ -330,16 +327,15 @@
 
 TEST(ObstacleIndex, TheBlockedTestCanLeavePlayersOut) {
   auto sheet = unittest::MakeSheet(32, 32, 1, 1);
-  std::vector<std::unique_ptr<CGameUnit>> table;
-  for (const int at : {0, 10})
-    table.push_back(unittest::MakeUnit(sheet.get(), kUnitKindMobile, at, at, {0, 0, 20, 20}));
-  table[1]->isPlayer = true;
-  units::UnitWorld world;
-  world.table = {table.data(), table.size()};
-  EXPECT_TRUE(table[0]->IsBlockedIn(world, false));
-  EXPECT_FALSE(table[0]->IsBlockedIn(world, true));
-  table[1]->SetPosition({20, 0});  // edges touching only
-  EXPECT_FALSE(table[0]->IsBlockedIn(world, false));
+  Crowd crowd;
+  CGameUnit& asking = crowd.Add(sheet.get(), kUnitKindMobile, 0, 0, {0, 0, 20, 20});
+  CGameUnit& player = crowd.Add(sheet.get(), kUnitKindMobile, 10, 10, {0, 0, 20, 20});
+  player.isPlayer = true;
+  const units::UnitWorld world = WorldOf(crowd, 0);
+  EXPECT_TRUE(asking.IsBlockedIn(world, false));
+  EXPECT_FALSE(asking.IsBlockedIn(world, true));
+  player.SetPosition({20, 0});  // edges touching only
+  EXPECT_FALSE(asking.IsBlockedIn(world, false));
 }
 
 }  // namespace
